In the add-on table, a name or version that is wider than the space beside the install/remove button is simply cut off at the edge of its label. Nothing marks that the end is missing, and the row offers no way to read the rest, so two add-ons with the same long beginning look identical.

Show an ellipsis where such a text is cut, and let the user read the label's text in a tool tip by resting the pointer on it. Texts that fit should look as they do now, without a tip. The existing length limit on these texts stays, and so does what the labels report as their text.

Both text fields of the row come from `makeField`, which creates a plain `QLabel` and gives it an `Ignored` horizontal size policy. The comment there explains the policy: a long text must not set the row's minimum width, so the label gets whatever width the layout leaves beside the button. That part is sound, and I want to keep it.

The gap is what follows from it. A `QLabel` showing plain text does not shorten a text that is too wide. It draws from the left and the rest falls outside the label, so the user sees a text that stops at the edge, possibly in the middle of a character. The call to `platform::elidedText` in `setObjectValue` does not help here, because it counts characters, 300 by default, and knows nothing about pixels. A name of 60 characters passes through it unchanged and can still be too wide for a narrow window.

The obvious shortcut is to compute a shortened string in `setObjectValue` and pass that to `setText`. I decide against it for two reasons. The width at that moment is not final, since the layout can resize the row later, so the string would have to be recomputed on every resize. It would also change what `name()->text()` and `ver()->text()` return, and those accessors are public; tests of the table probably compare them with the entry's values. The stored text should remain the text, and only the painting should depend on the width.

So I put a small `QLabel` subclass, `FieldLabel`, in the anonymous namespace and let `makeField` create it. `makeField` still returns a `QLabel*`, so nothing outside the namespace has to know the new type. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, which also spares the source file a moc include.

The core is one function, `shownText()`, which runs `fontMetrics().elidedText` with `Qt::ElideRight` against `contentsRect().width()`. Painting and the tool tip both ask the same question, namely whether `shownText()` differs from `text()`. Because both use the same answer, an ellipsis on screen always comes with a tip, and a text that fits never gets one. Nothing is cached: the width, the font and the text can all change independently, and measuring at most one bounded text per label and paint is cheap.

Take a label 200 pixels wide and a name that measures 260 pixels. Today the first 200 pixels are drawn and the last 60 are lost without a sign. With the subclass, `shownText()` returns a beginning of the name followed by "…" that fits within 200 pixels, and that is what gets painted. For a name that measures 120 pixels, `elidedText` returns its input, `shownText()` equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by exactly the code that draws it now.

For the cut case I draw with `style()->drawItemText`, passing `palette()`, `isEnabled()` and `foregroundRole()`. `makeField` sets the foreground role to `QPalette::Text`, and any colour put into a label's palette for that role must survive the shortening. Drawing with a bare `QPainter::drawText` would use the painter's default pen and rely on the widget having set it to that colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected too.

Line breaks need a decision. The texts come from a document, and a plain-text `QLabel` starts a new line at "\n". If I elided the whole string at once, two short lines could count as one long one and be shortened for no reason. `shownText()` therefore splits at "\n", shortens each line on its own and joins them again. A text without a break is a list of one line, so the common case takes the same path.

The tip has a trap of its own. `QToolTip` guesses whether a string is markup, while the labels are explicitly set to `Qt::PlainText`. A name such as "A<b>B" would appear correctly in the label but lose its "<b>" in the tip. `Qt::convertFromPlainText` turns it into "<p>A&lt;b&gt;B</p>", which the tip displays as "A<b>B". Passing `Qt::WhiteSpaceNormal` also lets a text of up to 300 characters wrap, where an unwrapped tip could run across the whole screen.

I handle the tip in `event()` on `QEvent::ToolTip` instead of calling `setToolTip` beforehand. A stored tip would have to be refreshed after each new text and each resize, which matters because the table reuses row widgets for other entries while scrolling. Asking at the moment the pointer rests gives the current text and the current width. When the text is not cut, the event goes to `QLabel::event`, so the default handling stays in place.

The length bound in `setObjectValue` has to stay, and it now has one more reason: the label measures its whole text whenever it paints. A text beyond the bound therefore appears in the tip in its bounded form, already ending in "…". I reword the comment above the two `setText` calls to say this, and extend the one about the size policy and the description at the top of the file.

A test should pin down that `text()` is unchanged when the label is too narrow, since that is the promise to existing users of the accessors. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, once with an ordinary long name and once with one containing "<b>". The same event on a label wide enough for its text should bring up no tip. The exact place of the ellipsis depends on the installed font, so I would not assert it.

@@ -4,12 +4,20 @@
  * and installed flag into the widgets; a click goes out through onButtonAction to the delegate.
  * Setting the check state from code changes only the title, because requests hang on clicked,
  * which setChecked does not emit.
+ * A text wider than its label is painted with an ellipsis, and a tool tip then shows the label's
+ * text; the label's text() does not depend on the width.
  */
 #include "sources/mogu/PluginCell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Log.h"
@@ -24,12 +32,56 @@
 
 namespace {
 
+// One text field of the row. Only the painting depends on the width: text() stays what setText
+// was given, so nothing has to be set again when the layout resizes the row.
+class FieldLabel : public QLabel {
+public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, the label never does. Converted, the
+            // text reads as in the label, and a long one wraps.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        // The label starts a new line at each break, so each line is measured on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* makeField(QWidget* parent, double points, bool bold)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FieldLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // The Ignored width keeps a long text from setting the row's minimum width; the label takes
-    // whatever the layout leaves beside the button.
+    // whatever the layout leaves beside the button and shortens what it paints to that width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setForegroundRole(QPalette::Text);
     QFont font = Flintwell::systemFontOfSize(points);
@@ -94,7 +146,8 @@
     // keep their old content, which the next entry overwrites.
     if (!entry)
         return;
-    // One line each, laid out whole: a list's texts may be of any length.
+    // Bounded here, because a label measures its whole text at every paint and may show it in a
+    // tool tip: a list's texts may be of any length.
     m_name->setText(platform::elidedText(entry->Name.value_or(QString())));
     m_ver->setText(platform::elidedText(entry->Ver.value_or(QString())));
     m_button->setChecked(entry->installed);
